Loading the strata of the crossing sections does a lot of work whose result is thrown away. The points of boundary lines are copied just to be dropped or overwritten. This happens when the point-free records of a section are made, when a stratum borrows a line, and when a snapped line of an alteration zone is completed. A crossing that repeats the section name of the crossing before it also has that name folded and looked up again. Please remove this waste, because long lines and winding paths make it expensive. The loaded strata, the crossings kept, the messages and the work counts must stay the same.

The waste is easiest to see in the TSectionLines constructor. It initialises Records as a full copy of Lines, then walks every segment of that copy and assigns an empty MLine to both the top and the bottom line. Every point of the section is therefore copied once and destroyed right away, although the records are meant to have no points at all.

A point is not a cheap value. MyPoint carries a snap key with a QString in it, so copying one also touches a reference count, and destroying it touches the count again. For a section with 12 boundary lines of 2000 points each, the present constructor copies 24,000 points and discards all 24,000. The records need none of them.

I do not want to build the records by copying the fields of StrataStruct one at a time. Such a list would silently go stale when someone adds a field. Instead, the points step aside for a moment: I swap each line of Lines into a local vector, copy the strata while they hold no points, and swap the lines back in the same order. In the example above, the copy then carries 0 points, and the 24,000 points stay in the storage they already have.

This depends on both passes visiting the lines in the same order, so they share one helper, ForEachLine. It goes through the strata, then the alteration zones, and within each segment it takes the top line before the bottom line. Neither pass changes the number of segments, so the iterator over the set-aside lines stays in step. The indexes are made after the lines are back, which matters because StrataCuts and ZoneCuts are built from Lines.

One trap is the copy assignment of TBoundary, which takes only the points and leaves the target's UseThis alone. Even if Records already had elements, assigning Lines to it would not lose borrowed names, because the copy assignment of StrataStruct takes every field. Records is empty at that moment, so the vectors copy-construct their elements and every field comes across, including UseThis and UseThisIndex. If the copy throws, the constructor fails as a whole, so no half-emptied object can be left behind.

The borrowing step has a similar problem. For each stratum that BorrowsEmptyLine accepts, the loop copies the complete StrataStruct into work, fills in the borrowed line, and moves work back over the original. The separate object is needed, because SetUsedLayers must not be given an element of the list it reads. The copy is not needed, because the original is overwritten immediately afterwards.

Moving the stratum out and back satisfies the same rule. While it is out, its place in section.Strata holds a moved-from stratum whose Segments is empty, and SetUsedLayers skips strata without segments. It would have skipped this one anyway, because a stratum never borrows from its own name. So the lookup has the same candidates as before. The order of the loop also stays, so a later stratum can still borrow a line that an earlier one has just received.

As an example, take a stratum with a top line of 5000 points and an empty bottom line that borrows from "Clay", whose top line has 3000 points. At present the loop copies 5000 points to make work and SetUsedLayers copies another 3000. With the move, only the 3000 borrowed points are copied. Those are needed, since the borrower keeps its own set.

SetUsedLayers has a smaller waste of its own. It walks the list forwards and assigns line.Points at every stratum of the used name, so that the last one wins. If two strata are named "Sand" with bottom lines of 400 and 300 points, a top line that borrows "Sand" receives the 400 points first and then the 300. Walking the list backwards and stopping at the first match copies just the 300 points, with the same result. If the last match has an empty line, the borrower ends up empty in both versions, so I must stop at the match itself and not at the first match that has points.

The alteration zones can avoid a copy in the snapping step too. Their lines are copied into work before SetSnappedStrata and moved back afterwards, but the list passed along is section.Strata, which does not contain the zones. The rule that the line must not belong to that list therefore holds without a copy, and the line can be completed in place. If the call throws EUnreachableLine, the section is marked as failed and left out, so a partly completed line does no harm. I leave the copy for the lines of the ordinary strata, because those do belong to the list, and a line could probably be snapped to itself.

The remaining waste grows with the number of crossings. Both the reading loop and the final erase_if call keyOf for every crossing with a name, which trims and case-folds the name, and then search a map by the resulting text. A winding path can cross the open section thousands of times, and its crossings probably often follow one another in Crossings, although the ordering still has to be checked. Remembering the last name is enough to skip this work for a run of equal names, and a different order merely brings back the lookups of today.

In the reading loop, a name equal to the previous one has already been either read or reported as failed, so skipping it does what the two count checks would do a little later. In the final pass I keep the last name together with a pointer to its held lines, or null when there are none. A null pointer drops the crossing, just as a missing map entry does now. The comparison is exact, so "Winding" followed by "winding" still goes through keyOf and finds the same section. For 1000 consecutive crossings named "Winding", the final pass folds the name once instead of 1000 times.

I considered replacing the maps in LoadCrossingStrata with one vector of sections and giving each crossing an index into it. That would also save lookups when the names alternate, but it would rewrite most of the function for a modest gain. Each crossing still needs its own copy of the records, and that copy probably costs more than one lookup.

A test should compare the loaded result and not timings. It should check that the records have the same names, segment counts and borrowed names as the completed lines, but no points, and that the completed lines still have all of theirs. Further cases are a chain in which one stratum borrows from another that has itself just borrowed, two strata of one name where the last has an empty line, and a failed section between two good ones. CompletedLines should keep its values, since every place that raises it still does so once per completed line or borrowing stratum.

@@ -23,6 +23,18 @@
 
 bool HasSnappedPoint(const MLine& line) {
   return std::any_of(line.begin(), line.end(), [](const MyPoint& p) { return p.Snapped; });
+}
+
+// Calls f with the points of every boundary line of the section: the strata,
+// then the alteration zones, in each segment the top line before the bottom.
+template <class F>
+void ForEachLine(TAlterandStrata& section, F f) {
+  for (TStrataList* list : {&section.Strata, &section.AlterationZones})
+    for (StrataStruct& s : *list)
+      for (TFullBoundary& g : s.Segments) {
+        f(g.Top.Points);
+        f(g.Bottom.Points);
+      }
 }
 
 // The stratum's first segment has an empty line that borrows another
@@ -37,13 +49,18 @@
 } // namespace
 
 TIntersectingCrossSectionClass::TSectionLines::TSectionLines(TAlterandStrata completed)
-    : Lines(std::move(completed)), Records(Lines) {
-  for (TStrataList* list : {&Records.Strata, &Records.AlterationZones})
-    for (StrataStruct& s : *list)
-      for (TFullBoundary& g : s.Segments) {
-        g.Top.Points = MLine();
-        g.Bottom.Points = MLine();
-      }
+    : Lines(std::move(completed)) {
+  // The points step aside while the records are copied: long lines are not
+  // copied only to be emptied again. Both passes take the lines in the same
+  // order, so each gets its own points back.
+  std::vector<MLine> points;
+  ForEachLine(Lines, [&points](MLine& line) { points.emplace_back().swap(line); });
+  Records = Lines;
+  auto next = points.begin();
+  ForEachLine(Lines, [&next](MLine& line) {
+    next->swap(line);
+    ++next;
+  });
   StrataCuts = Index(Lines.Strata);
   ZoneCuts = Index(Lines.AlterationZones);
 }
@@ -103,8 +120,10 @@
     startReading(projectDb_, readingProject);
     startReading(programDb_, readingProgram);
   }
+  QString lastName;  // the name handled last: its section is read or has failed
   for (const SInterSectingXSection& r : Crossings) {
-    if (r.IntXSection.isEmpty()) continue;
+    if (r.IntXSection.isEmpty() || r.IntXSection == lastName) continue;
+    lastName = r.IntXSection;
     const QString key = keyOf(r);
     if (failed.count(key) != 0 || read.count(key) != 0) continue;
     try {
@@ -148,9 +167,9 @@
       }
       for (StrataStruct& z : section.AlterationZones) {
         if (z.Segments.empty() || !HasSnappedPoint(z.Segments.front().Top.Points)) continue;
-        MLine work = z.Segments.front().Top.Points;
-        SetSnappedStrata(work, section.Strata);
-        z.Segments.front().Top.Points = std::move(work);
+        // The zones are not in section.Strata: their lines are completed in
+        // place.
+        SetSnappedStrata(z.Segments.front().Top.Points, section.Strata);
         ++work_.CompletedLines;
       }
     } catch (const EUnreachableLine& e) {
@@ -171,11 +190,13 @@
   for (const QString& key : order) {
     if (failed.count(key) != 0) continue;
     TAlterandStrata& section = read[key];
-    for (std::size_t i = 0; i < section.Strata.size(); ++i) {
-      if (!BorrowsEmptyLine(section.Strata[i])) continue;
-      StrataStruct work = section.Strata[i];
+    for (StrataStruct& s : section.Strata) {
+      if (!BorrowsEmptyLine(s)) continue;
+      // Taken out of the list meanwhile, not copied: what stays in its place
+      // has no segments and is passed over, as the stratum itself would be.
+      StrataStruct work = std::move(s);
       SetUsedLayers(work, section.Strata);
-      section.Strata[i] = std::move(work);
+      s = std::move(work);
       ++work_.CompletedLines;
     }
     for (StrataStruct& z : section.AlterationZones)
@@ -185,12 +206,19 @@
       }
     sectionLines_[key] = std::make_shared<const TSectionLines>(std::move(section));
   }
+  // A run of crossings with one section name looks its section up once.
+  QString heldName;
+  const TSectionLines* held = nullptr;  // the lines of heldName; null: left out
   std::erase_if(Crossings, [&](SInterSectingXSection& r) {
     if (r.IntXSection.isEmpty()) return false;
-    const auto it = sectionLines_.find(keyOf(r));
-    if (it == sectionLines_.end()) return true;
-    r.Strata = it->second->Records.Strata;
-    r.AlterationZones = it->second->Records.AlterationZones;
+    if (r.IntXSection != heldName) {
+      const auto it = sectionLines_.find(keyOf(r));
+      held = it == sectionLines_.end() ? nullptr : it->second.get();
+      heldName = r.IntXSection;
+    }
+    if (!held) return true;
+    r.Strata = held->Records.Strata;
+    r.AlterationZones = held->Records.AlterationZones;
     return false;
   });
 }
@@ -226,10 +254,13 @@
     const auto borrow = [&](TBoundary& line, bool fromBottom) {
       if (!line.Points.empty() || line.UseThis.isEmpty()) return;
       const QString used = line.UseThis;
-      for (const StrataStruct& t : strata) {
-        if (t.Segments.empty() || SameTrimmedName(own, t.StrataName) || !SameTrimmedName(used, t.StrataName))
+      // From the end of the list, so that only the line that wins is copied.
+      for (auto t = strata.rbegin(); t != strata.rend(); ++t) {
+        if (t->Segments.empty() || SameTrimmedName(own, t->StrataName) || !SameTrimmedName(used, t->StrataName))
           continue;
-        line.Points = fromBottom ? t.Segments.front().Bottom.Points : t.Segments.front().Top.Points;
+        const TFullBoundary& lender = t->Segments.front();
+        line.Points = fromBottom ? lender.Bottom.Points : lender.Top.Points;
+        return;
       }
     };
     borrow(s.Top, true);
